A tool property whose schema has no "type" is always declared to the language-model client as a string. That is wrong where the schema still settles the type: an optional integer written as an "anyOf" of integer and null, or a property limited to the numbers 1, 2 and 3 by "enum". The model is then told to send text where the tool expects a number. The declared type should follow the typed alternatives of "anyOf" or "oneOf", or the values of "const" or "enum". Properties with a "type" must keep it unchanged, and "string" remains the answer when none can be determined.

property_description looks up "type" in the property's schema and copies it. When the key is missing, it writes "string" without looking at anything else in the schema. That default is reasonable for an empty schema, but it also applies to schemas that state their type in another way. JSON Schema does not require "type", and schema generators commonly express an optional value as "anyOf" with a null alternative. For such a property, "string" is not a cautious guess but a false statement.

Take a property {"anyOf": [{"type": "integer"}, {"type": "null"}], "description": "Row limit"}. Today schema.find("type") returns schema.end(), so the result is {"type": "string", "description": "Row limit"}. A model that believes this probably sends "10" instead of 10, and a strict server probably rejects the call. With the new lookup the result is {"type": ["integer", "null"], "description": "Row limit"}. Likewise, {"enum": [1, 2, 3]} yields "string" now and yields "integer" afterwards.

I considered handing "anyOf" and "enum" on to the client as they are. However, the comment in property_description says that a property is reduced to its type and its description and that other keywords are dropped on purpose, so passing them through would change the shape of the record. Deriving the type keeps the two members and only corrects the value of one. A list as the value is nothing new for readers of these records, because a "type" given as a list already passes through unchanged. When only one type is found, I return it as a plain string, which is the usual form.

The order of the sources matters. A "type" of the property's own always wins and is copied as it stands, whatever it contains, so such properties keep the type they have now. After that come "anyOf" and "oneOf", because their alternatives name types explicitly. Only then do the values count: "const" first, then "enum". For values, type_name() of the JSON library already gives the JSON Schema names, except that it says "number" for integers too. So is_number_integer() has to be checked first to get "integer".

The case that needs the most care is an alternative whose type cannot be read. With {"anyOf": [{"$ref": "#/$defs/Unit"}, {"type": "null"}]}, collecting only what is readable would give "null", which tells the model that no real value is allowed. That is worse than today's answer. So a single alternative without a recognised type name makes the whole derivation give up, and the property stays "string". The same happens when an alternative gives its type as a list, or is not an object at all, since text_member then returns an empty string. I do not resolve "$ref" here, because that needs the definitions of the surrounding input schema, and property_description receives only the property's own schema.

I accept only the seven type names that JSON Schema defines when reading alternatives. This keeps a misspelt or invented name from ending up in a list that we have composed ourselves. It also means that the collected list never holds more than seven entries, so a linear search for duplicates is good enough and the order in the schema is preserved. An empty "anyOf" or "enum" array yields no types and therefore also falls back to "string".

No signature changes, and the check that throws for a property schema that is not an object stays in front of the new lookup. The derived types do reach everyone who reads function descriptions: query_function_list returns them, and the agent handler puts the same descriptions into its "tools" answer. A reader there that assumes "type" is always a string would already fail on a declared list, but an optional property makes that form more frequent, so this is worth checking in the consumers.

Tests should pin the optional integer as ["integer", "null"], two alternatives of the same type as one plain string, and a "oneOf" case. They should also cover {"const": 3} as "integer", an "enum" of text values as "string", and a mixed "enum" such as ["a", null] as ["string", "null"]. Equally important are the cases that must not move: a schema with both "type" and "anyOf" keeps its "type", and an alternative that holds only a "$ref" leaves the property at "string".

@@ -7,7 +7,10 @@
  */
 #include "agent/baseagent.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,11 +19,52 @@
 namespace qel {
 namespace {
 
+// The type names that JSON Schema defines.
+constexpr std::array<std::string_view, 7> schema_type_names = {"string", "number", "integer", "boolean",
+                                                               "object", "array",  "null"};
+
 // A missing key and a value that is not a string both read as empty, so a tool record without a
 // name becomes "server." instead of an error.
 std::string text_member(const json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The types that a property without a "type" allows, each once: those of its "anyOf" or "oneOf"
+// alternatives (an optional integer is often written that way), else those of its "const" or
+// "enum" values. Empty when an alternative names no known type, because the types of the others
+// alone would exclude what it allows.
+std::vector<std::string> implied_types(const json& schema) {
+    std::vector<std::string> types;
+    const auto add = [&types](const std::string& name) {
+        if (std::find(types.begin(), types.end(), name) == types.end()) types.push_back(name);
+    };
+    for (const char* key : {"anyOf", "oneOf"}) {
+        const auto alternatives = schema.find(key);
+        if (alternatives == schema.end() || !alternatives->is_array()) continue;
+        for (const json& alternative : *alternatives) {
+            const std::string name = text_member(alternative, "type");
+            if (std::find(schema_type_names.begin(), schema_type_names.end(), name) == schema_type_names.end()) return {};
+            add(name);
+        }
+        return types;
+    }
+    // type_name() says "number" for integers as well.
+    const auto add_type_of = [&add](const json& value) { add(value.is_number_integer() ? "integer" : value.type_name()); };
+    if (const auto constant = schema.find("const"); constant != schema.end()) {
+        add_type_of(*constant);
+    } else if (const auto values = schema.find("enum"); values != schema.end() && values->is_array()) {
+        for (const json& value : *values) add_type_of(value);
+    }
+    return types;
+}
+
+// The property's own "type" as it stands, else the implied type or list of types, else "string".
+json property_type(const json& schema) {
+    if (const auto type = schema.find("type"); type != schema.end()) return *type;
+    const std::vector<std::string> types = implied_types(schema);
+    if (types.empty()) return json("string");
+    return types.size() == 1 ? json(types.front()) : json(types);
 }
 
 // Only what a function-calling client needs of a property: its type and its description.
@@ -29,11 +73,11 @@
         throw std::runtime_error(
             fmt::format("schema of property '{}' of tool '{}' is not an object", property_name, tool_name));
     }
-    const auto type = schema.find("type");
     const auto description = schema.find("description");
-    // Type and description are copied as they stand, so a type given as a list passes through
-    // unchanged; other keywords, such as enum or items, are dropped.
-    return json{{"type", type != schema.end() ? *type : json("string")},
+    // A given type and description are copied as they stand, so a type given as a list passes
+    // through unchanged; other keywords, such as enum or items, are dropped, though some of them
+    // settle the type when none is given.
+    return json{{"type", property_type(schema)},
                 {"description", description != schema.end() ? *description : json("")}};
 }
 
